The tests for the collection sort lists and page window leave several promised rules unchecked. When two columns sort, nothing covers a shift click on the first one, or a plain click on one that is ascending. Nothing checks directly that a picture, a status or a missing field yields no sort key, or that a flag for one field leaves NAME and SERIES alone. The page checks all use pages of 1,000, and "Prior" on the first page is untested. Please cover these cases, so that a regression in header clicks or paging shows up here. Program behaviour must not change.

The click table is one running sequence, and its last row leaves NAME_SORT alone and ascending. The comment above it says that a repeated click flips the direction, that shift adds a key and that a plain click on NAME drops the other key. It does not say what shift does to a key that already sorts, or what a plain click does to an ascending key that shares the sort. The header answers both: a known key is turned round in its place, and a plain click leaves the key alone, turned round when it was ascending.

Continuing the sequence is the cheapest way to reach those states, because the loop already compares all three lists after each row. A separate test would have to build the same lists by hand and repeat the comparisons. From NAME_SORT ascending, a shift click on DENOMINATION gives two ascending keys. A shift click on NAME must then leave the fields as NAME_SORT;DENOMINATION_SORT, with DENOMINATION_SORT ascending and NAME_SORT descending. Code that removed the clicked key and appended it again would give DENOMINATION_SORT;NAME_SORT, and this row would catch it.

The next row is a plain click on DENOMINATION while it is ascending and second in the sort. The expected result is DENOMINATION_SORT alone and descending, since the header ties the turn to the key's direction and not to whether it was the only key. A final plain click on SERIES replaces it with a new ascending key. I pick these rows so that the ascending and descending lists hold two keys only when both keys were added in order. That way I do not pin an order within those lists that the header leaves open. The comment above the table has to grow with the rows, because it explains the rules that they follow.

The key checks next to the WORLD_PAPER_MONEY_NUMBER_K expectation show SERIES with its own flag set and the money number with its own flag set. I also want the reverse: NAME with only the other two flags set stays NAME, and SERIES with only the other two flags set stays SERIES. An implementation that mixed up two flags would return SERIES_SORT for the second input. I leave out the money number without its flag, because the header does not spell out the column in that case.

STATUS_NAME and IMAGE_FRONT_SMALL appear in the table as clicks that change nothing. That outcome shows the effect on the lists, but it does not show where the click is ignored. The header says the key itself is empty for pictures, statuses and no field, so I check that directly. I set all three flags for it, which shows that no setting can give these fields a key. A default-constructed QString stands for a column without a field.

For paging, the last check in the present page test moves from 3000 to 4000 back to 2000 to 3000 with a page size of 1000. A function that used a fixed step of 1000 would still satisfy it. With 120 matches and pages of 50, "Next" from 0 to 50 must give 50 to 100, then 100 to 150, and a further click must stay at 100 to 150. The end of 150 lies past match 120, so the walk also pins that the end is not cut down to the number of matches. A fixed step of 1000 would fail on the first click.

Walking back uses "Prior" from that last window: 50 to 100, then 0 to 50, and then 0 to 50 again, because the window may not move before the first match. Feeding each result into the next call matches how the buttons are probably used, and it checks that each returned window is a valid input. I do not test a window that ends exactly on the last match, since neither the header nor the present checks settle that boundary explicitly.

@@ -19,8 +19,9 @@
         const char *fields, *asc, *desc; // after the click, ";"-joined
     };
     // The rows form one sequence, each starting from the lists the row before left behind, so
-    // their order matters. A repeated click flips the direction, shift adds a key, and a plain
-    // click on NAME drops the other key. STATUS_NAME and IMAGE_FRONT_SMALL change nothing.
+    // their order matters. A repeated click flips the direction. Shift adds a key after the others,
+    // or flips one that already sorts and keeps its place. A plain click drops the other keys, and
+    // the clicked key flips if it was ascending. STATUS_NAME and IMAGE_FRONT_SMALL change nothing.
     const Click clicks[] = {
         {"NAME", false, "NAME_SORT", "NAME_SORT", ""},
         {"NAME", false, "NAME_SORT", "", "NAME_SORT"},
@@ -29,6 +30,10 @@
         {"STATUS_NAME", false, "NAME_SORT;DENOMINATION_SORT", "", "NAME_SORT;DENOMINATION_SORT"},
         {"IMAGE_FRONT_SMALL", true, "NAME_SORT;DENOMINATION_SORT", "", "NAME_SORT;DENOMINATION_SORT"},
         {"NAME", false, "NAME_SORT", "NAME_SORT", ""},
+        {"DENOMINATION", true, "NAME_SORT;DENOMINATION_SORT", "NAME_SORT;DENOMINATION_SORT", ""},
+        {"NAME", true, "NAME_SORT;DENOMINATION_SORT", "DENOMINATION_SORT", "NAME_SORT"},
+        {"DENOMINATION", false, "DENOMINATION_SORT", "", "DENOMINATION_SORT"},
+        {"SERIES", false, "SERIES", "SERIES", ""},
     };
     QStringList fields, asc, desc;
     for (const Click &c : clicks) {
@@ -42,6 +47,14 @@
     EXPECT_EQ(CollectionSortKey(QStringLiteral("SERIES"), CollectionSortFlags{false, true, false}), QStringLiteral("SERIES_SORT"));
     EXPECT_EQ(CollectionSortKey(QStringLiteral("WORLD_PAPER_MONEY_NUMBER"), CollectionSortFlags{false, false, true}),
               QStringLiteral("WORLD_PAPER_MONEY_NUMBER_K"));
+    // The flags of the other fields leave NAME and SERIES alone.
+    EXPECT_EQ(CollectionSortKey(QStringLiteral("NAME"), CollectionSortFlags{false, true, true}), QStringLiteral("NAME"));
+    EXPECT_EQ(CollectionSortKey(QStringLiteral("SERIES"), CollectionSortFlags{true, false, true}), QStringLiteral("SERIES"));
+    // Statuses, pictures and a column without a field have no key, even with every flag set.
+    const CollectionSortFlags allFlags{true, true, true};
+    EXPECT_TRUE(CollectionSortKey(QStringLiteral("STATUS_NAME"), allFlags).isEmpty());
+    EXPECT_TRUE(CollectionSortKey(QStringLiteral("IMAGE_FRONT_SMALL"), allFlags).isEmpty());
+    EXPECT_TRUE(CollectionSortKey(QString(), allFlags).isEmpty());
 }
 
 TEST(CollectionSortListsTest, PageButtonsMoveTheWindowOnlyWithinTheMatches)
@@ -61,4 +74,23 @@
     EXPECT_EQ(PriorPageWindow(3000, 4000, 1000, 5000), W(2000, 3000));
 }
 
+TEST(CollectionSortListsTest, PageButtonsWalkToTheLastPageAndBack)
+{
+    using W = std::pair<int, int>;
+    // 120 matches, pages of 50: the last page runs from 100 to 150, past the last match.
+    const int pageSize = 50;
+    const int recCount = 120;
+    W window(0, 50);
+    // The third click finds no further page, so the window stays.
+    for (const W &expected : {W(50, 100), W(100, 150), W(100, 150)}) {
+        window = NextPageWindow(window.first, window.second, pageSize, recCount);
+        EXPECT_EQ(window, expected);
+    }
+    // On the way back the third click is already on the first page.
+    for (const W &expected : {W(50, 100), W(0, 50), W(0, 50)}) {
+        window = PriorPageWindow(window.first, window.second, pageSize, recCount);
+        EXPECT_EQ(window, expected);
+    }
+}
+
 } // namespace
